Moving the start of a path with setStartSegment() reorders only its points. The anchor selection stays on the old indices, so other anchors end up selected. On a closed path, the width profile is still measured from the first point, so the widths slide round the outline.

After a successful call, the same anchors should be selected as before. On a closed path the widths should stay where they were on the outline. If the new start falls between two width points, the profile may gain points there to hold the width. Open paths keep their width profile as it is. The return value keeps its meaning.

setStartSegment() reads all the points, rotates them so that the requested index comes first, and writes the list back from position 0. That is all it does. A path also carries a selection and a width profile, and both depend on where the point list begins. The selection is one flag per point, addressed by index. The width profile gives each point as a fraction of the path's length, which is counted from the first point.

The host cannot make up for this by itself. setSegPoints() hands over ArtboardSegPoint values, and these hold an anchor, two handles and a corner flag. Nothing in them says that the write is a rotation, so the host probably leaves the flags and fractions as they are. Even if it reset them, the caller would still lose the state. The header documents the operation as turning the sequence round while the outline stays, so a user who only moves the start has no reason to expect other anchors to be selected or the stroke to swell somewhere else.

Take a closed path of four points where only point 2 is selected, and call setStartSegment(2). The points become 2 3 0 1. With the present lines the flags are still false, false, true, false, assuming that the host leaves them alone, so the selected anchor is now the former point 0. With the new lines the flags are rotated by the same index and become true, false, false, false. The selected anchor is the same one as before.

The width profile needs arithmetic rather than a rotation by index. Take a square with sides of 100 and a profile of width 2 at fraction 0, width 6 at 0.5 and width 2 at 1, and call setStartSegment(1). The new start lies at 0.25 of the length. Today the wide spot stays at fraction 0.5, which is the former point 3 after the turn instead of the former point 2. The new lines give width 4 at 0, 6 at 0.25, 2 at 0.75 and 4 at 1, so the wide spot remains on its corner.

The two points of width 4 in that result are new. The start now falls halfway between the points at 0 and 0.5, and shifting alone would leave nothing at either end of the profile. A host that holds the first and last width out to the ends would then show a jump at the start. I therefore compute the width there by linear interpolation and place it at both 0 and 1. How the host really interpolates between width points still has to be checked; if it uses a smooth curve, the width near the new start is only approximately the old one.

When a width point already lies on the new start, it becomes the point at 0 and a copy of it closes the profile at 1, options included. The test for this uses a tolerance of 1e-6, because fractionAt() sums numerically computed bezier lengths and an exact comparison would miss points that are meant to sit on an anchor. Without the tolerance, such a point could also land just below 1 instead of at 0.

The former ends of the profile meet at one place inside the turned path. In the square, the points at 0 and 1 both move to 0.75 with width 2, and std::unique() keeps one of them. If their widths differ, both stay, with the one from the old end first, so that a step at the old start is still a step. If the profile has no width point on one side of the new start, I add no ends, because there is no pair to interpolate between; the existing points are only shifted.

The width handling is limited to closed paths. On an open path the rotation joins the former last point to the former first one and drops the bezier before the new start, so the outline and its length both change. An old fraction has no dependable counterpart there, and leaving the profile untouched is the honest choice. The selection is different: each flag belongs to a point whether the path is closed or not, so it moves with the points in both cases.

I read the selection and the profile before writing the points, in case the host alters either of them during the write. Both are written back only after setSegPoints() has succeeded. A refused write still returns false and leaves the selection and widths alone. Index 0 still returns true early, and an index out of range is still rejected before any points are read.

applySelection() compares the wanted flags with those the path has after the write and calls setSegmentSelected() only where they differ. A path with all or none of its anchors selected therefore probably causes no selection calls at all. It also selects before it deselects. If it cleared the old anchor first, a path with a single selected anchor would briefly have none, and the host might take the whole path out of the document's selection.

An alternative is to put this into setSegPoints(), since that is where the points change. That would be wrong, because setSegPoints() also writes new geometry, as the extrusion code does with its bands, and there is no mapping from old to new points in that case. Only setStartSegment() knows that the new list is a rotation of the old one and by how much. I note this in comments beside selectedSegments() and widthProfile(), so that anyone who reorders points by other means knows that the flags and widths are theirs to move.

The cost stays small. The selection is read at most twice per call and the profile at most once, and the bezier lengths are computed only when a closed path has a width profile. A closed path whose beziers all have length zero gets a start fraction of 0, which avoids a division by zero and leaves an ordered profile starting at 0 as it was.

A test should pin the two examples above: the single selected anchor on four points, and the square with its three width points. It should also cover a width point exactly on the new start, former end points with different widths, and an open path whose flags move while its profile stays. Turning the square back with setStartSegment(3) is worth a check as well: it gives the original three width points plus one of width 4 at 0.25, which lies on the straight line between its neighbours.

@@ -3,16 +3,83 @@
  * the host's path suite. Nothing is cached: each call fetches the suite again and sees the path as
  * it is at that moment. Without a suite, queries return zero, false, empty or default values and
  * setters do nothing. Bezier access is built on top of the point calls, with isClosed() deciding
- * whether the last point joins the first.
+ * whether the last point joins the first. The host is given points without their selection or
+ * widths, so setStartSegment(), which renumbers them, moves those two along itself.
  */
 #include "platform/framework/art.h"
 #include "platform/framework/document_suite_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace hdi::core {
 
 using internal::pathSuite;
+
+namespace {
+
+// Width points closer than this, as a fraction of the path's length, count as the same place.
+constexpr double kSameFraction = 1e-6;
+
+// Where point index of a closed path lies, as a fraction of the whole length from point 0. A path
+// without length gives 0.
+double fractionAt(const std::vector<ArtboardSegPoint>& pts, int index) {
+    double before = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (i == static_cast<std::size_t>(index)) before = total;
+        total += Bezier::fromSegPoints(pts[i], pts[(i + 1) % pts.size()]).length();
+    }
+    return total > 0.0 ? before / total : 0.0;
+}
+
+// The width profile of a closed path as measured from a new start, given as a fraction of the
+// length from the old one. Each width point keeps its place on the outline.
+std::vector<qorsuite::WidthPoint> profileFrom(std::vector<qorsuite::WidthPoint> points, double start) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [start](const auto& w) { return w.fraction >= start - kSameFraction; });
+
+    std::vector<qorsuite::WidthPoint> turned(next, points.end());
+    for (auto& w : turned) w.fraction = std::max(w.fraction - start, 0.0);
+    for (auto it = points.begin(); it != next; ++it) {
+        turned.push_back(*it);
+        turned.back().fraction = std::min(it->fraction + (1.0 - start), 1.0);
+    }
+
+    // A start between two width points cuts the stretch that joins them, so both ends of the new
+    // profile get the width found there.
+    if (next != points.begin() && next != points.end()) {
+        if (turned.front().fraction > kSameFraction) {
+            const auto prev = next - 1;
+            const double t = (start - prev->fraction) / (next->fraction - prev->fraction);
+            qorsuite::WidthPoint seam;
+            seam.width = prev->width + t * (next->width - prev->width);
+            turned.insert(turned.begin(), seam);
+        }
+        qorsuite::WidthPoint last = turned.front();
+        last.fraction = 1.0;
+        turned.push_back(last);
+    }
+    // The old points at 0 and 1 now share one place; one is enough unless their widths differ.
+    turned.erase(std::unique(turned.begin(), turned.end()), turned.end());
+    return turned;
+}
+
+// Touches only the points whose flag differs. Selecting comes first, so that a partly selected
+// path is at no moment without a selected point.
+void applySelection(Art::Path& path, const std::vector<bool>& wanted) {
+    const auto now = path.selectedSegments();
+    if (now.size() != wanted.size()) return;
+    for (const bool on : {true, false}) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] == on && now[i] != on) path.setSegmentSelected(static_cast<int>(i), on);
+        }
+    }
+}
+
+}  // namespace
 
 int Art::Path::segmentCount() const {
     const auto* s = pathSuite();
@@ -70,10 +137,20 @@
     if (n == 0 || index < 0 || index >= n) return false;
     if (index == 0) return true;
     auto pts = segPoints(0, n);
+    auto selected = selectedSegments();
+    // Turning an open path changes its outline and length, so its width fractions are left alone.
+    auto widths = isClosed() ? widthProfile() : std::vector<qorsuite::WidthPoint>();
+    if (!widths.empty()) widths = profileFrom(std::move(widths), fractionAt(pts, index));
     // Index 2 turns points 0 1 2 3 into 2 3 0 1; the whole list is then written back from position
     // 0, so the count stays the same.
     std::rotate(pts.begin(), pts.begin() + index, pts.end());
-    return setSegPoints(pts);
+    if (!setSegPoints(pts)) return false;
+    if (selected.size() == pts.size()) {
+        std::rotate(selected.begin(), selected.begin() + index, selected.end());
+        applySelection(*this, selected);
+    }
+    if (!widths.empty()) setWidthProfile(widths);
+    return true;
 }
 
 bool Art::Path::isClosed() const {
@@ -122,6 +199,8 @@
     if (const auto* s = pathSuite()) s->setStyle(id_, style);
 }
 
+// One flag per point, by index. setSegPoints() passes no flags, so code that reorders points has to
+// move them itself, as setStartSegment() does.
 std::vector<bool> Art::Path::selectedSegments() const {
     const auto* s = pathSuite();
     return s ? s->selectedSegments(id_) : std::vector<bool>();
@@ -136,6 +215,8 @@
     if (const auto* s = pathSuite()) s->setSegmentSelected(id_, index, selected);
 }
 
+// Fractions count from the first point, so on a closed path they depend on which point that is;
+// setStartSegment() converts them.
 std::vector<qorsuite::WidthPoint> Art::Path::widthProfile() const {
     const auto* s = pathSuite();
     return s ? s->widthProfile(id_) : std::vector<qorsuite::WidthPoint>();
